The INI file tests leave documented behaviour of IniFile unchecked. They never ask whether a section or key exists, never read or write a boolean, and never try to write to a file that exists but cannot be read, where a mistake would wipe a user's settings. Please cover these cases, including the error text and the untouched file. Also cover deleting keys and sections that are already gone, integers at both ends of the int range, and awkward values written as a list. The existing checks must stay as strict as they are.

The tests pin the string and integer reads well, but they pass over several public members of IniFile. SectionExists, ValueExists, ReadBool and WriteBool are declared next to the members that are tested, and they promise the same rules: names match case-insensitively, and a missing file, section or key gives the default. A regression in any of them would go unnoticed here. All the new checks serve one purpose, which is to hold the class to what its header already documents.

The most serious gap is the locked file. Today the block that sets the mode of locked.ini to 0 only checks that ReadInteger falls back to 3. Reading the default is harmless, but a write is not. The header says that a write throws FileError with "Cannot open file %s" when the file exists but cannot be read, because its other lines would be lost otherwise. The folder around the file stays writable, so code that treated an unreadable file as an empty one could probably put a new file in its place without any error.

As a concrete case, locked.ini holds "[Config]\nN=5\n" and the test writes N as "6". The present lines never attempt this, so an implementation that left "[Config]\nN=6\n" behind would still pass. With the new lines, WriteString has to throw, the message has to contain both "Cannot open file" and "locked.ini", and once the mode is restored the file must still read "[Config]\nN=5\n". WriteStrings gets the same treatment, because a list of keys can destroy a file just as easily as a single key can.

I use try and catch for the first write instead of EXPECT_THROW, because EXPECT_THROW checks the type and discards the text. The text matters, since FileError carries the message the user sees. I compare two parts of the message and not the whole string, so that the test does not depend on how the path is punctuated. For the second write the type is enough, and EXPECT_THROW does that in one line. These checks stay inside the existing geteuid condition, because root can read the file whatever its mode is.

For existence, the read test already has a suitable file, so the questions belong there. SectionExists("config") must be true although the test also spells that section "Config", and SectionExists("Nowhere") must be false. ValueExists needs one more kind of question: ImageDir exists under "OTHER" but must not be found under "Config". Without that check, a lookup that ignored the section would pass. A file that does not exist must answer false to both members and not throw.

I leave one question alone on purpose, namely whether a section header without any keys counts as an existing section. The header does not say, and a test should not turn an accident of the implementation into a rule. The same reasoning applies to the text that WriteBool stores. I check that the value comes back, not how it is spelled in the file.

For numbers and flags, a round trip is the honest test, but only if the fallback differs from the value written. If the test wrote 0 and read it back with a fallback of 0, a read that always failed would look correct. The new test therefore uses 1 as the fallback when the value is 0, and 0 in every other case. For booleans it passes the negated value. Writing true and reading it back with a fallback of false must give true, so neither a lost key nor an unparsed value can hide.

The integers include both limits of int. On the usual 32-bit int, the lower limit is -2147483648, whose magnitude does not fit in a positive int, so a parser that reads the digits first and negates them afterwards gets it wrong. Taking the bounds from std::numeric_limits requires the limits header. I include string, utility and vector along with it, since the tests use those types directly. The test ends by reading the section's key names, which must be exactly Count and Enabled, so repeated writes must replace a key and not pile up copies.

Deleting is checked today only for a key and a section that are present. After those two calls the test compares the file with its expected text. I keep that text in a local constant, repeat both deletions, and add a deletion in a section that does not exist. The file must equal the same constant afterwards. In between, ValueExists and SectionExists confirm that y and B are gone and that the key new is still found as "NEW".

The awkward values, such as "Holiday " with its trailing blank, are now written one at a time through WriteString. WriteStrings promises the same rules for each entry, so it has to protect these values too. I name the list so that both paths use it, and write it in one call under the keys Text0, Text1 and so on. ReadSectionValues must then return precisely the entries that went in. If the batch path stored "Holiday " bare, the trimmed "Holiday" would show up as a mismatch.

This batch goes to a file of its own, which does not exist beforehand. The loop that follows reads the first entry of the section through front(), and it must keep finding RenameStr there, so sharing v.ini would break it. The loop body and its existing comparisons stay as they are, and only the source of its values changes. None of this needs anything from IniFile that its header does not already offer.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +29,14 @@
     EXPECT_EQ(ini.ReadString("Nowhere", "Name", "0"), "0");
     EXPECT_EQ(IniFile(dir / "none.ini").ReadString("Config", "Name", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadSection("Config"), (std::vector<std::string>{"Name", "Count", "Bad"}));
+    EXPECT_TRUE(ini.SectionExists("config"));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    EXPECT_TRUE(ini.ValueExists("OTHER", "imagedir"));
+    EXPECT_FALSE(ini.ValueExists("Config", "ImageDir")) << "a key counts only in its own section";
+    EXPECT_FALSE(IniFile(dir / "none.ini").SectionExists("Config"));
+    EXPECT_FALSE(IniFile(dir / "none.ini").ValueExists("Config", "Name"));
+    EXPECT_TRUE(ini.ReadBool("Config", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("Config", "Missing", false));
 }
 
 TEST(IniFile, WritesInPlaceKeepingOtherLines) {
@@ -37,7 +50,16 @@
     EXPECT_EQ(ReadFile(dir / "a.ini"), "; keep me\n[A]\nX=10\n\ny=2\nnew=n\n[B]\nz=-4\n[C]\nk=v\n");
     ini.DeleteKey("A", "y");
     ini.EraseSection("b");
-    EXPECT_EQ(ReadFile(dir / "a.ini"), "; keep me\n[A]\nX=10\n\nnew=n\n[C]\nk=v\n");
+    const std::string kept = "; keep me\n[A]\nX=10\n\nnew=n\n[C]\nk=v\n";
+    EXPECT_EQ(ReadFile(dir / "a.ini"), kept);
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+    EXPECT_TRUE(ini.ValueExists("a", "NEW"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    // Deleting what is already gone changes nothing.
+    ini.DeleteKey("A", "y");
+    ini.DeleteKey("Nowhere", "X");
+    ini.EraseSection("b");
+    EXPECT_EQ(ReadFile(dir / "a.ini"), kept);
 }
 
 TEST(IniFile, BadFilesGiveDefaultsOrAClearError) {
@@ -58,7 +80,20 @@
     if (::geteuid() != 0) {
         WriteFile(dir / "locked.ini", "[Config]\nN=5\n");
         ::chmod((dir / "locked.ini").c_str(), 0);
-        EXPECT_EQ(IniFile(dir / "locked.ini").ReadInteger("Config", "N", 3), 3);
+        IniFile locked(dir / "locked.ini");
+        EXPECT_EQ(locked.ReadInteger("Config", "N", 3), 3);
+        // The folder is writable, so only the refusal to write keeps the unread lines.
+        try {
+            locked.WriteString("Config", "N", "6");
+            ADD_FAILURE() << "a write to an unreadable file must throw";
+        } catch (const base::FileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Cannot open file"), std::string::npos) << message;
+            EXPECT_NE(message.find("locked.ini"), std::string::npos) << message;
+        }
+        EXPECT_THROW(locked.WriteStrings("Config", {{"N", "6"}, {"M", "7"}}), base::FileError);
+        ::chmod((dir / "locked.ini").c_str(), S_IRUSR | S_IWUSR);
+        EXPECT_EQ(ReadFile(dir / "locked.ini"), "[Config]\nN=5\n") << "a refused write leaves the file alone";
     }
 }
 
@@ -69,6 +104,21 @@
     ini.WriteString("S", "k", "w");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     EXPECT_EQ(ini.ReadString("s", "K", ""), "w");
+}
+
+// Each read passes a fallback other than the value written, so a failed read cannot pass for it.
+TEST(IniFile, WrittenIntegersAndBooleansReadBackAsWritten) {
+    TempDir dir;
+    IniFile ini(dir / "n.ini");
+    for (const int value : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        ini.WriteInteger("Options", "Count", value);
+        EXPECT_EQ(ini.ReadInteger("options", "COUNT", value == 0 ? 1 : 0), value);
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool("Options", "Enabled", value);
+        EXPECT_EQ(ini.ReadBool("options", "ENABLED", !value), value);
+    }
+    EXPECT_EQ(ini.ReadSection("Options"), (std::vector<std::string>{"Count", "Enabled"}));
 }
 
 TEST(IniFile, WritesManyKeysInOneRewrite) {
@@ -90,9 +140,17 @@
 TEST(IniFile, EveryWrittenValueReadsBackAsWritten) {
     TempDir dir;
     IniFile ini(dir / "v.ini");
-    for (const std::string& value :
-         std::vector<std::string>{"Holiday ", "  padded  ", "\"quoted\"", "'single'", "\"", "a \"b\" c", "\t", "",
-                                  "\"\"", "\"open", "tab\tinside", std::string("nul\0", 4)}) {
+    const std::vector<std::string> values{"Holiday ", "  padded  ", "\"quoted\"", "'single'",
+                                          "\"",       "a \"b\" c",  "\t",         "",
+                                          "\"\"",     "\"open",     "tab\tinside", std::string("nul\0", 4)};
+    // All of them in one rewrite, into a file that does not exist yet.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& value : values) entries.emplace_back("Text" + std::to_string(entries.size()), value);
+    IniFile batch(dir / "batch.ini");
+    batch.WriteStrings("Rename", entries);
+    EXPECT_EQ(batch.ReadSectionValues("Rename"), entries);
+    // And one at a time, each over the one before.
+    for (const std::string& value : values) {
         ini.WriteString("Rename", "RenameStr", value);
         EXPECT_EQ(ini.ReadString("Rename", "RenameStr", "default"), value) << '[' << value << ']';
         EXPECT_EQ(ini.ReadSectionValues("Rename").front().second, value) << '[' << value << ']';
